When a stock or requirement page reloads after the job switches to quantities by length, the current cell can return to a column that is now hidden, so the user types into a cell nobody can see. The current cell should land on a visible column.

EndLoad restores the current cell from loadRow_ and loadCol_. It adjusts the row, because std::min keeps it within the new row count, but it passes loadCol_ to SetCurrentCell exactly as it was saved. A column can become unusable between loads too: these pages hide the columns that only weight mode uses when a load happens in length mode. If the user leaves such a page with the cursor in one of those columns and the job's quantity flag changes before the next load, the saved column is hidden when EndLoad runs. SetCurrentCell probably accepts a hidden column as given, which still has to be checked, and keystrokes would then go into a cell that is not on screen.

I correct the column in EndLoad, next to the row clamp, because by then the load has settled which columns are hidden. Falling back to column 1 would be shorter, but it throws the user far from where they were working. A small search outwards from the saved column keeps the cursor close, and asking IsColHidden covers any hidden column without consulting the mode.

Take a grid of 8 columns with columns 5 and 6 hidden and a saved cell at row 12, column 5, after which 5 rows are loaded. The present code asks for row 5, column 5, which is hidden. The new code asks for row 5, column 4. With columns 2 and 3 hidden and column 3 saved, the left neighbour is hidden as well, so column 4 is chosen.

A saved column that is still shown is returned at step 0, so ordinary reloads restore the same cell as before. At equal distance the left column wins, and if every column were hidden the saved one is kept. A loadRow_ of 0 still restores nothing. A test should put the cursor in a weight-only column, set QtyByLength, reload and expect a shown column on the same row; a second case should reload with the cursor in a shown column and expect no movement.

@@ -29,6 +29,20 @@
 
 namespace vellicor {
 namespace {
+
+// `col` itself when it is shown, else the shown column closest to it, the left one of two equally
+// close; `col` again when the grid shows no column at all.
+int NearestShownCol(const CSGridWnd& grid, int col)
+{
+    const int cols = grid.GetColCount();
+    for (int step = 0; step < cols; ++step) {
+        if (col - step >= 1 && !grid.IsColHidden(col - step))
+            return col - step;
+        if (col + step <= cols && !grid.IsColHidden(col + step))
+            return col + step;
+    }
+    return col;
+}
 
 // Every per-column role test goes through this membership check.
 bool Contains(const std::vector<int>& cols, int col)
@@ -138,9 +152,10 @@
     grid->LockUpdate(false);
     grid->Redraw();
     // A row of 0 means no current cell was saved; otherwise the row is clamped, so row 12 after
-    // loading 5 rows becomes row 5.
+    // loading 5 rows becomes row 5. The saved column may be hidden since this load, and typing
+    // there would go unseen, so the nearest shown column stands in for it.
     if (loadRow_ > 0)
-        grid->SetCurrentCell(std::min(loadRow_, grid->GetRowCount()), loadCol_);
+        grid->SetCurrentCell(std::min(loadRow_, grid->GetRowCount()), NearestShownCol(*grid, loadCol_));
 }
 
 QString CSInputPage::Text(int row, int col) const
